The block transfer tests check the line a write sends, but not the words the program offers for verifying that write. Please cover both sides of a read-back: the words a write is said to send, and the words a read hands out as the unit sent them. They must agree in the unit's own units, or a correct write would look wrong. Also cover an EXTRA set on firmware without one.

The loop over the common and preset cases calls writeGroup and compares port.written[0] with c.line, which pins the bytes on the wire. The parameter code has a second way to state the same content: wireWords returns the words a WROM of a record sends, in the unit's units. readGroup also takes an optional vector that receives the values as the unit sent them, before any conversion. Together they let a caller compare a read-back with a write, and a check of port.written alone says nothing about either of them.

The risk is a mix-up of units. An A.C. gain of 80 goes out as 00B0, which is 176. If wireWords returned 80, or if readGroup filled the vector after converting, a comparison would report a mismatch for a write that the unit had stored correctly. Under the present lines the comparison of port.written[0] with c.line still passes as long as writeGroup itself sends the right bytes. With the new checks, wireWords has to give 176, the vector has to hold 176, and the record has to hold 80 after the read.

For the common and preset blocks I reuse the lines already in the table. Passing the result of wireWords to writeCommandLine has to give c.line again, so a wrong length or a wrong conversion shows up for each unit in the table without a second list of expected numbers. writeCommandLine only formats words, so it cannot hide a missing conversion. The block number is 1 for Selector::C and 0 otherwise, because wireWords returns words and not the number that precedes them.

For an axis record I want the whole round trip, so the port stores what follows "WROM A 0 ", which is nine characters long, and returns it for the read with "OK\r\n" appended. Eleven fields of five bytes, the line feed and the four bytes of the acknowledgement make 60 bytes, which is the length recordReplyLength gives for eleven fields. A fixed reply would be shorter to write, but it would not tie the read to the line that was really sent. I still spell out the expected words as numbers, because comparing wireWords only with the read-back would miss an error that both share.

After the read I check ACG and ACR in the record, 80 and 30, against 176 and 286 in the vector, which shows that the two results are in different units. I leave HLD out of the record check, because whether its conversion is exactly reversible is a separate question that this test does not need to settle. The last case is mode set 2 on firmware " 0.3.8": wireWords is documented to return nothing for a record the unit does not have, so a caller finds no words to compare there. All of this relies on behaviour that the declarations already promise, so only the tests have to change.

@@ -102,6 +102,11 @@
         EXPECT_TRUE(writeGroup(link, c.unit, c.group, 2, work));
         ASSERT_EQ(port.written.size(), 1u);
         EXPECT_EQ(port.written[0], c.line) << c.unit.firmware;
+        // wireWords gives the very words of that line, without the block's number.
+        const std::vector<std::int16_t> words = wireWords(c.unit, c.group, 0, work);
+        const int number = c.group == Selector::C ? 1 : 0;
+        EXPECT_EQ(writeCommandLine(c.group, number, words.data(), static_cast<int>(words.size())), c.line)
+            << c.unit.firmware;
     }
 }
 
@@ -119,6 +124,36 @@
     EXPECT_EQ(port.written, std::vector<std::string>{"RROM R 1\r\n"});
     const AxisRecord expected{{100, 50, 20, 30, 9, -1, 32767, -32768, 200, 80, 30}};
     EXPECT_EQ(work.axis(Selector::R, 1), expected);
+}
+
+// A read-back is compared in the unit's units: the words a read hands out are those wireWords
+// names for the write, while the record itself is converted.
+TEST_F(BlockTransferTest, ReadBackWordsMatchTheWordsWritten)
+{
+    const UnitProfile unit{UnitKind::Kind2, " 0.5.0"};
+    work.axis(Selector::A, 0).words = {100, 50, 20, 30, 5, 0, 0, 0, 100, 80, 30};
+    // HLD 5 is 30 in the unit's units, and CTL 100, ACG 80 and ACR 30 are 217, 176 and 286.
+    const std::vector<std::int16_t> sent = {100, 50, 20, 30, 30, 0, 0, 0, 217, 176, 286};
+    EXPECT_EQ(wireWords(unit, Selector::A, 0, work), sent);
+
+    // The port stores what follows "WROM A 0 ", line end included, and returns it to the read.
+    std::string stored;
+    port.answer = [&](const std::string &line) {
+        if (line.rfind("WROM", 0) == 0) {
+            stored = line.substr(9);
+            return std::string("OK\r\n");
+        }
+        return stored + "OK\r\n";
+    };
+    ASSERT_TRUE(writeGroup(link, unit, Selector::A, 0, work));
+    std::vector<std::int16_t> readBack;
+    ASSERT_TRUE(readGroup(link, unit, Selector::A, 0, work, &readBack));
+    EXPECT_EQ(readBack, sent);
+    EXPECT_EQ(work.axis(Selector::A, 0).ACG(), 80);
+    EXPECT_EQ(work.axis(Selector::A, 0).ACR(), 30);
+
+    // Firmware without the EXTRA set has no words for it.
+    EXPECT_TRUE(wireWords({UnitKind::Kind2, " 0.3.8"}, Selector::A, 2, work).empty());
 }
 
 // On Kind2 0.3.8 a read and a write of the EXTRA set (E 2) both return true without a single
